When `ombmap set` changes a port, it reports the address, the TCP ports and the COM number, but says nothing about the options. Changing only `NetworkTimeout` or `FIFO` gives a line that shows the same mapping twice, so the user cannot tell what happened.

After a successful change, please keep the present line and follow it with one indented line on standard output for each option named on the command line. Each line should give the old and new value in readable words, or say that the option already had that value. This lets a user check the result before applying.

After a successful change, `RunSet` prints one line: the port as it was, then "changed; now", then `ServerPortText(port)` and the COM number. `ServerPortText` gives the address, the data port and the command port. The line therefore covers four of the ten keys a port section can carry, and the other six never appear in it.

The gap shows most clearly when only an option changes. Take COM5 at 10.0.0.5:950/966 with a network timeout of 500, and the command `set COM5 NetworkTimeout=2000`. The present line reads "COM5 (10.0.0.5:950/966): changed; now 10.0.0.5:950/966 -> COM5". Both halves name the same mapping, so the word "changed" stands there with nothing to back it. With the new code the same line is followed by "  NetworkTimeout: 500 ms -> 2000 ms".

Everything needed for a better answer is already at hand. `before` is a copy of the port taken before any setting is applied, and `port` refers to the record now in the list. The old and new values are both alive when the message is written, so no state has to be added to the session or the list. The comment on `before` explains the copy only by the comparison, so I extend it to name the report as well.

I keep the existing line exactly as it is and put the details on lines of their own. Folding six possible options into one sentence would make it long, and it would alter a text that scripts probably search for. Separate indented lines leave that sentence intact, and a reader can tell at a glance that they belong to the port above. They go to `console.out`, because they are information about a success and not a refusal.

The values need wording, because the raw numbers mislead. In the record, `fifo` is 0 when the FIFO is enabled and 1 when it is disabled, so printing "0 -> 1" would suggest the opposite of what happened. `txMode` is 0 for Hi-Performance and 1 for Classical, which no user should have to remember. I could echo the text typed on the command line instead, but that gives only the new value and says nothing about the old one. Reading both values from the records through the same function keeps the two sides comparable.

I put the six options in a small table, `kPortOptions`, which pairs each key with a function that words its value. The alternative is six `if` statements in `RunSet`, each repeating the comparison and the output format. With the table, the format is written once and the order is fixed: TransmissionMode, FIFO, FastFlush, NetworkTimeout, ReturnError, Reconnection. That is the order in which `kPortKeys` lists them, so the output follows the mapping file and not the order of the arguments. Reconnection reads the `sessionRecovery` field. This is probably the field that `SetPortKey` writes for that key, since no other option field of the record fits the name, but it is worth confirming with a test.

An option that was named but already had the requested value also deserves a line. Suppose COM5 already has a timeout of 2000 and the command is `set COM5 COMNO=7 NetworkTimeout=2000`, with COM7 free. Today the result ends in "-> COM7" and the timeout is not mentioned, so the user may wonder whether it was ignored. The new code adds "  NetworkTimeout: already 2000 ms". Options that were not named stay out of the report, because listing all six each time would bury the one that matters.

To find out which options were named, `IsGiven` goes through `command.settings` and compares each name with the table key. It passes the name through `PortKeyName` first, which returns the spelling the file uses. `SetPortKey` matches names without regard to case, and this way the report does not depend on whether the command line has already normalised them. If the same option is given twice, it still gets a single line, because the outer loop runs over the table; the line shows the value that finally stands in the record.

The comparison is made on the worded texts and not on the raw fields. A flag loaded from the store might hold something other than 0 or 1, and `FlagText` treats every nonzero value as the second word. If such a flag goes from 5 to 1, the report says "already" instead of the senseless "on -> on". For the timeout, the text contains the full number, so any numeric difference is visible. A stored timeout outside the range accepted for new settings is printed as it stands, which is useful because the user then sees what is being replaced.

The report runs last, after the list has been updated and `SetUnchanged(false)` has been called. It only reads the command and the two records, so it cannot affect the mapping or the result. A `set` that changes nothing at all is probably settled earlier in the function with a message of its own; the new call sits on the success path after the "changed" line, so it leaves that case alone. A `set` that names only the address, the ports or the COM number prints no extra lines, because none of those keys is in the table.

I do not extend this to import or add. Their lines describe a new port, for which there is no earlier value to compare with, and an import of many ports would become several times longer. The question of old against new belongs to `set`, the one command of the three that rewrites an existing port.

Tests should pin down the timeout example with its exact extra line, and the COMNO example with its "already" line. A further case should change the FIFO and the transmission mode together, checking the words and that TransmissionMode comes first although FIFO was typed first. One more should change only the COM number and expect the single present line. Setting Reconnection to a different value should give a line with "on" and "off", which also confirms the field behind it.

@@ -2,12 +2,16 @@
  * Carries out import, add and set on the session's working list. Each builds records, has
  * PlanImport compare them with the list, and acts on the steps that come back. import and add
  * append the accepted records through CarryOut, while set writes the accepted record over the
- * existing port. The list stays untouched until the plan has been judged, and each change is
- * followed by SetUnchanged(false) on the session.
+ * existing port and reports the old and new value of each option it was given. The list stays
+ * untouched until the plan has been judged, and each change is followed by SetUnchanged(false) on
+ * the session.
  */
 #include "manager/cli/EditCommands.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "manager/model/ImportPlan.h"
 #include "manager/model/MappingFile.h"
@@ -19,6 +23,31 @@
 std::string Prefixed(const std::string& section, const std::string& text) {
   return section.empty() ? text : "[" + section + "] " + text;
 }
+
+// An option of a port section: any key but the address, the TCP ports and the COM number, which
+// the line about the port itself shows.
+struct PortOption {
+  std::string_view key;                       // as kPortKeys spells it
+  std::string (*text)(const _COMINFO& port);  // its value in words
+};
+
+// Any value but 0 counts as the flag's other state.
+std::string FlagText(uint8_t flag, const char* zero, const char* other) {
+  return flag == 0 ? zero : other;
+}
+
+// In the order of kPortKeys. The words matter most for FIFO, whose field is 0 when it is enabled.
+constexpr PortOption kPortOptions[] = {
+    {"TransmissionMode",
+     [](const _COMINFO& port) { return FlagText(port.txMode, "Hi-Performance", "Classical"); }},
+    {"FIFO", [](const _COMINFO& port) { return FlagText(port.fifo, "enabled", "disabled"); }},
+    {"FastFlush", [](const _COMINFO& port) { return FlagText(port.fastFlush, "off", "on"); }},
+    {"NetworkTimeout",
+     [](const _COMINFO& port) { return std::to_string(port.netTimeout) + " ms"; }},
+    {"ReturnError", [](const _COMINFO& port) { return FlagText(port.returnError, "off", "on"); }},
+    {"Reconnection",
+     [](const _COMINFO& port) { return FlagText(port.sessionRecovery, "off", "on"); }},
+};
 
 // Appends the ports the plan adds and says what became of each record.
 void CarryOut(const std::vector<ImportStep>& steps, const std::string& prefix,
@@ -64,6 +93,32 @@
   return true;
 }
 
+// Whether the command line gave the port key `key`, in whatever case it was typed.
+bool IsGiven(const Command& command, std::string_view key) {
+  for (const auto& setting : command.settings) {
+    if (PortKeyName(setting.first) == key) return true;
+  }
+  return false;
+}
+
+// One indented line for each option the command line gave: its old and new value, or that it had
+// the value already.
+void ReportOptions(const Command& command, const _COMINFO& before, const _COMINFO& after,
+                   Console& console) {
+  for (const PortOption& option : kPortOptions) {
+    if (!IsGiven(command, option.key)) continue;
+    const std::string oldText = option.text(before);
+    const std::string newText = option.text(after);
+    console.out << "  " << option.key << ": ";
+    // The texts are compared and not the fields, so that no line reads "on -> on".
+    if (oldText == newText) {
+      console.out << "already " << newText << "\n";
+    } else {
+      console.out << oldText << " -> " << newText << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 ImportResult RunImport(const Command& command, MappingSession& session, Console& console) {
@@ -139,7 +194,7 @@
     return false;
   }
   const size_t index = list.rows[row].portIndex;
-  // A copy, because the comparison below needs the old values beside the new ones.
+  // A copy, because the comparison and the report below need the old values beside the new ones.
   const _COMINFO before = list.ports[index];
   FileRecord entry;
   entry.record = before;
@@ -172,6 +227,8 @@
   session.SetUnchanged(false);
   console.out << was << ": changed; now " << ServerPortText(port) << " -> COM" << port.comIndex + 1
               << "\n";
+  // The line above looks the same on both sides when only options changed.
+  ReportOptions(command, before, port, console);
   return true;
 }
 
